The word list of a transcription still contains non-speech descriptions that run over several words. For a segment that reads "hello (soft music) world", the cleaned text leaves the aside out, but the word list keeps "(soft" and "music)" as timed words, so the two results of one transcription disagree. When a round-bracket or star span starts at the front of one word and first closes at the end of a later word, leave all its words out, whether the engine supplied the words or they come from segment text. The remaining words must keep their current times.

words_of() judges one word at a time. In the branch that uses the engine's own words it trims each text and asks dropped_word() about it, and in the segment branch it asks the same question about each token. A tag that is a single word, such as "(laughs)", is caught that way. A tag of two or more words is not, because white space has already separated the opening mark from the closing one, and neither "(soft" nor "music)" is enclosed on its own.

clean() does not have this problem, because it cuts spans out of the whole string and splits at white space last, as the comment at the top says. Decoding takes its text from clean() and its words from words_of(), so an aside of several words disappears from the text and survives in the word list. Anything that matches the two against each other then probably finds words that the text does not have.

Take a segment from 1000 to 2000 ms with the text "hello (soft music) world". It has four tokens, so each gets 250 ms. Today the result is "hello" at 1000-1250, "(soft" at 1250-1500, "music)" at 1500-1750 and "world" at 1750-2000. I want "hello" at 1000-1250 and "world" at 1750-2000, with a gap where the aside was.

That gap rules out the shortest fix, which is to run strip_spans() over seg.text before splitting it. The token count n would fall to two, and "hello" would stretch to 1000-1500 over time that belongs to the music. The present code deliberately lets a dropped token use up its share, and I keep that rule. Stripping the segment text would also do nothing for the branch with the engine's own words, where each word arrives with its own times.

So I collect every word with its times first and filter afterwards. Both branches pass their complete list to one helper, spoken_words(), which removes round-bracket spans, then star spans, and finally applies dropped_word() to what is left. Spans have to go before single words. In "(a (b) c)" the first close belongs to "(b)", so the span covers "(a" and "(b)", and "c)" stays. If dropped_word() removed "(b)" first, "(a" would pair with "c)" and the first-close rule would be broken. Today that input gives "(a" and "c)"; it will give only "c)".

Filtering the complete list also means that a span may begin in one segment and end in the next. I think that is right, since clean() works on the text of the whole transcript and not on single segments. It has a cost: an opening bracket that is closed only much later takes everything in between with it. The cleaned text probably loses the same stretch, so the two results at least stay in agreement.

The search itself is in span_last(). A word opens a span when it starts with the opening mark and holds no closing mark after it, and the span ends at the first later word that contains the closing mark. Ignoring words that already close themselves matters most for stars, where both marks are equal: "*a* foo *b*" must not lose "foo". For "**bold text**" the second star closes the first inside the same word, so no run starts there and both words stay as they are now.

drop_spans() removes a run only when it covers whole words, so the closing mark has to be the last character of its word. If the mark sits earlier, as in "*soft *again music*", part of that word lies outside the span, and dropping the whole word would lose speech. The run up to and including that word is then kept, and the search goes on behind it, so "*again" does not open a second span with a star that is already used. The same caution keeps "(soft music)." unchanged, because a full stop follows the bracket. I prefer that to cutting words apart and giving a bare full stop a time of its own.

A mark that stands alone needs care as well. The header promises that a single character is always a word, and "2 * 3 * 4" is a plausible thing to dictate. I therefore require both end words to be longer than one byte before a run is dropped, so these five tokens all stay. Square brackets get no pass over several words, because clean() keeps bracketed text other than its five markers, and dropping those words would create a new disagreement.

Words that are left out today are still left out, because dropped_word() runs over everything that the span passes keep. Tests should pin the 1000 to 2000 example with its exact times, the same aside given as engine words, a star span, a span across two segments and "(a (b) c)". They should also check that an unclosed "(soft music" and the lone stars in "2 * 3 * 4" lose nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a transcription's raw output into one tidy string and a timed word list. clean() cuts
  * markers and spans out of a whole string first and splits at white space last, so the gaps the
- * cuts leave collapse into single spaces. words_of() shares only the splitter with it and drops
- * whole tokens through dropped_word() instead. Nothing is kept between calls.
+ * cuts leave collapse into single spaces. words_of() shares only the splitter with it: it collects
+ * every word with its times first, then drops whole words only, those of spans over several words
+ * and those that dropped_word() names. Nothing is kept between calls.
  */
 #include "engine/transcript_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -32,6 +34,42 @@
     }
     if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
+}
+
+// The index of the word that closes the span opened at the front of words[at]; `at` itself when no
+// span starts there, none closes, or the word holds its own close.
+std::size_t span_last(const std::vector<DecodedWord> & words, std::size_t at, char open, char close) {
+    const std::string & first = words[at].text;
+    if (!first.starts_with(open) || first.find(close, 1) != std::string::npos) return at;
+    for (std::size_t i = at + 1; i < words.size(); ++i)
+        if (words[i].text.find(close) != std::string::npos) return i;
+    return at;
+}
+
+// Removes the runs of words that a span covers from end to end, such as "(soft" and "music)".
+void drop_spans(std::vector<DecodedWord> & words, char open, char close) {
+    std::vector<DecodedWord> kept;
+    kept.reserve(words.size());
+    for (std::size_t i = 0; i < words.size();) {
+        const std::size_t last = span_last(words, i, open, close);
+        const std::string & end = words[last].text;
+        // A lone mark is a word, and a close inside a word leaves a part of it outside the span:
+        // such a run is kept, closing word included, so that its marks are not used twice.
+        const bool whole = last > i && words[i].text.size() > 1 && end.size() > 1 &&
+                           end.find(close) == end.size() - 1;
+        for (; i <= last; ++i)
+            if (!whole) kept.push_back(std::move(words[i]));
+    }
+    words = std::move(kept);
+}
+
+// The words without the non-speech ones. Spans go first, while every mark is still in place: the
+// first close wins here too, so "(a (b) c)" leaves "c)".
+std::vector<DecodedWord> spoken_words(std::vector<DecodedWord> words) {
+    drop_spans(words, '(', ')');
+    drop_spans(words, '*', '*');
+    std::erase_if(words, [](const DecodedWord & w) { return dropped_word(w.text); });
+    return words;
 }
 
 // Every occurrence of `what` replaced by one space.
@@ -94,9 +132,9 @@
     if (!t.words.empty()) {
         for (const auto & w : t.words) {
             const std::string_view text = platform::trim_white_space(w.text);
-            if (!dropped_word(text)) out.push_back({std::string(text), w.t0_ms, w.t1_ms});
+            out.push_back({std::string(text), w.t0_ms, w.t1_ms});
         }
-        return out;
+        return spoken_words(std::move(out));
     }
     for (const auto & seg : t.segments) {
         const auto tokens = split_white_space(seg.text);
@@ -106,14 +144,14 @@
         const int64_t span = std::max<int64_t>(seg.t1_ms - seg.t0_ms, 1);
         for (int64_t i = 0; i < n; ++i) {
             const std::string_view token = tokens[static_cast<std::size_t>(i)];
-            // A dropped token still uses up its share of the time, since n counts it.
-            if (dropped_word(token)) continue;
+            // A token that is dropped later still uses up its share of the time, since n counts it.
             // Multiplying before dividing makes neighbours meet exactly: three tokens over 1000 to
             // 2000 get 1000-1333, 1333-1666 and 1666-2000.
             out.push_back({std::string(token), seg.t0_ms + i * span / n, seg.t0_ms + (i + 1) * span / n});
         }
     }
-    return out;
+    // Only here, behind the last segment, since a span may run from one segment into the next.
+    return spoken_words(std::move(out));
 }
 
 }  // namespace engine
